A failed allocation inside an export is meant to report its own out-of-memory message and leave locks usable, unlike other exceptions. The error record tests do not check that message or the lock recovery. Cover both, so a regression cannot pass unnoticed.

export_shell treats a std::bad_alloc differently from any other exception. Both return 1, but a failed allocation is reported with the out-of-memory text and its poisoned locks are forgiven, while any other exception gets the panic text and its locks stay poisoned. The exception test that ends just above the null-record test expects "panic crossed the quorvel Runtime ABI boundary". Since the return code is 1 on both paths, only the message and the state of the locks can tell them apart, and the tests need to look at both.

I add one test with two steps. The first throws std::bad_alloc into a garbage record and expects return value 1, code 1 and "out of memory in the quorvel Runtime ABI". The second throws the same exception while holding the buffer registry lock. That lock is a good choice because the shell needs it straight afterwards to register the message. If the poisoning were not forgiven before the report, registration would fail and the message would be empty, so comparing the text also checks the recovery. I prefer this to asking the mutex whether it is poisoned, because it pins what a C caller receives.

The contrast shows in the values. If the shell lost its separate handler for std::bad_alloc, the first step would still return 1 but read the panic text, and the message comparison would fail. If only the forgiving step went missing, the first step would still pass, and the second would read "" instead of the out-of-memory text. With the shell as it stands, both steps read the out-of-memory text.

A poisoned lock normally spoils the registry for the whole process, which would call for a child process. Here the lock is expected to work again before the call returns, so the test can run in place; a regression would probably make later tests that use the registry fail too, which is acceptable. Both messages are released through take_error_message, so no buffer stays registered. The test names std::bad_alloc directly, so I also include the standard header new, which declares it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -216,6 +217,25 @@
   EXPECT_EQ(take_error_message(record), "panic crossed the quorvel Runtime ABI boundary");
 }
 
+TEST(ErrorRecordTest, FailedAllocationReportsOutOfMemoryAndLeavesTheLockUsable) {
+  // The code is the same 1 as for any other exception; only the message tells the two apart.
+  ErrorV1 record = garbage_record();
+  EXPECT_EQ(export_shell(&record, []() -> base::Result<> { throw std::bad_alloc(); }), 1u);
+  EXPECT_EQ(record.code, 1u);
+  EXPECT_EQ(take_error_message(record), "out of memory in the quorvel Runtime ABI");
+
+  // The shell needs this same lock to register the message, so a lock left poisoned by the
+  // unwinding guard would show up as an empty text.
+  record = garbage_record();
+  EXPECT_EQ(export_shell(&record,
+                         []() -> base::Result<> {
+                           auto guard = buffer_registry().mutex_for_testing().lock();
+                           throw std::bad_alloc();
+                         }),
+            1u);
+  EXPECT_EQ(take_error_message(record), "out of memory in the quorvel Runtime ABI");
+}
+
 TEST(ErrorRecordTest, NullRecordStillReturnsTheCodeAndRegistersNothing) {
   const std::size_t before = registered_buffers();
   bool ran = false;
